When a damaged file holds less audio than it declares, `Resampler` quietly shortens playback. Nothing records that this happened or where, so a truncated file looks like a playback bug.

Print one diagnostic line to stderr when the input stops short of its declared length, at equal rates as well as through the filter. The line should give the input rate, the input frame where data stops, the declared length, the resulting output end in frames and milliseconds, and the output frame being read at that moment. An input that delivers its declared length stays silent, and the audio produced must not change.

Two places learn that the input has run out. In the equal-rate path of `read`, a result with `got < wanted` sets `end_` to `position_`. In the filtered path, `note_input_end` sets `input_ended_` and lowers `end_` to the output length of the frames that really exist. Both are correct for playback, but neither leaves a trace. The `MciDecoder` contract allows a damaged file to return fewer frames before `length_frames()`, so a caller sees a short count and nothing else.

These two places are the right ones to report from, because only there are the real stopping point and the declared length known together. A caller sees output frames only and could not name the input frame where the data stops. An input could report its own truncation, but each `PcmInput` implementation would then have to repeat the check. I therefore want one helper in the anonymous namespace that both paths call, so the wording and the condition stay identical.

The condition compares input frames: the helper prints only if the stopping frame is below `input.length_frames()`. The filtered path needs this test, because `note_input_end` can also be told about an ordinary end, where `end_frame` equals the declared length. Comparing `end_` with `length_frames_` would be weaker. When the output rate is lower than the input rate, losing one input frame can round up to the same output length, and the shortfall would go unmentioned. In the equal-rate path the test always passes, since `wanted` is capped by `end_` and a short read therefore stops below the declared length.

Take a 44100 Hz input that declares 1000 frames and holds 600, read in blocks of 512 frames. The first read returns 512. The second has `wanted` equal to 488 and `got` equal to 88, so `position_` and `end_` both become 600. Today that is all that happens. With the report, stderr also says that there is no data from frame 600 on with 1000 declared, that output ends at frame 600 of 1000 (13 of 22 ms), and that this was noticed at output frame 512. The next read has `wanted` equal to 0, so it cannot print the line again.

For the filtered path, take a 48000 Hz input that declares 4800 frames, with `note_input_end` receiving 3000. The output length rounds up from 2756.25, so `end_` drops from 4410 to 2757 without a word today. The new line gives those two frame numbers and the matching 62 and 100 ms. The filter reads ahead of the output, so the line can appear before playback reaches the end. That is why I include the current output frame and distinguish "noticed at" from "nothing left at". The second wording applies when the current frame is already at or past the new end, as after a seek beyond the surviving data.

The phrase "no data from frame N on" is deliberate. After a seek past the real end, the first read returns 0 and N is merely where reading began, not the exact point of truncation. The phrase holds in both situations, whereas "the file ends at N" would be false in one of them.

Reads happen on the audio thread, which must not block for long. I use a single `std::fprintf` call with no lock of my own and no heap allocation of my own, and it runs only when an input falls short, not on every block. A stalled stderr could still delay that one block, which I accept for so rare an event. A seek probably restores `end_`, so looping a damaged file would print the line once per pass. Suppressing that would need state kept in the class, and a line per pass is tolerable. Whether the program has a log of its own that should receive this still has to be checked.

The assignments to `position_`, `end_` and `input_ended_` keep their values and order, so the returned counts and samples stay as they are. A test that captures stderr should pin down one line for a truncated input at equal rates, one for a truncated input at another rate, and silence when the data matches the declared length. A further case should seek past the surviving data and expect the "nothing left at" wording.

@@ -8,12 +8,34 @@
 #include "audio/Resampler.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace vd {
 namespace {
 
 // Input frames fetched per refill, and history dropped only once this much has been consumed.
 constexpr std::int64_t kChunkFrames = 2048;
+
+// Says on stderr that `input` has no data from its frame `stop` on although it declares more; an
+// input that reaches its declared length is not reported. `end` and `length` are the output frames
+// there are and the output frames promised, `at` is the output frame being read. After a seek past
+// the data, `stop` is where reading began, so the data itself may end sooner. This runs on the
+// audio thread: one call, only when an input falls short.
+void report_early_end(const PcmInput& input, std::uint64_t stop, std::uint64_t end,
+                      std::uint64_t length, std::uint64_t at) {
+    const std::uint64_t declared = input.length_frames();
+    if (stop >= declared)
+        return;
+    // The filter reads ahead, so there may still be output to play when the end is found.
+    const char* const state = at < end ? "noticed at" : "nothing left at";
+    std::fprintf(stderr,
+                 "resampler: %d Hz input has no data from frame %" PRIu64 " on, %" PRIu64
+                 " declared; output ends at frame %" PRIu64 " of %" PRIu64 " (%" PRIu32
+                 " of %" PRIu32 " ms); %s output frame %" PRIu64 "\n",
+                 input.rate_hz(), stop, declared, end, length, output_frames_to_ms(end),
+                 output_frames_to_ms(length), state, at);
+}
 
 } // namespace
 
@@ -44,8 +66,12 @@
     const auto wanted = std::min<std::uint64_t>(out.size() / 2, end_ - position_);
     const std::size_t got = input_->read(out.first(static_cast<std::size_t>(wanted) * 2));
     position_ += got;
-    if (got < wanted)
+    if (got < wanted) {
         end_ = position_;
+        // At equal rates input and output frames are the same. The next read wants 0 frames, so
+        // this is not repeated.
+        report_early_end(*input_, position_, end_, length_frames_, position_ - got);
+    }
     return got;
 }
 
@@ -116,6 +142,8 @@
     // Clamped at zero so a negative frame cannot become a huge unsigned length.
     const auto frames = static_cast<std::uint64_t>(std::max<std::int64_t>(end_frame, 0));
     end_ = std::min(end_, output_length(frames, input_->rate_hz(), kOutputRateHz));
+    // Also reached at the ordinary end of the input, which the report leaves out.
+    report_early_end(*input_, frames, end_, length_frames_, position_);
 }
 
 void Resampler::seek(std::uint64_t frame) {
